The rule for when a tolerated entry applies to an include is spelled out twice in the layering test, so the two spellings could drift apart. State it once, and check it directly with sample entries, because an empty tolerated list never exercises it. Results must stay the same.

`IsTolerated` decides whether an include is excused by looking for an entry in `kTolerated` with the same file and an include text that the path starts with. `EveryToleratedIncludeStillExists` asks the question from the other side: for each entry, does some include still match it and still violate the layering? Both lambdas write out `inc.file == t.file && inc.path.starts_with(t.include)`. If someone tightened one to an exact path and forgot the other, an entry could count as present while no longer excusing anything, or the reverse.

I want that comparison in one small predicate, `Covers`, which takes an entry and an include. I keep `Violation` out of it, because only the staleness test needs that condition. Passing a predicate into a shared search would also remove the repetition, but the two searches run over different ranges, one over entries and one over includes, so the comparison is the only part they really share. `Covers` has to stand above `IsTolerated`, and the staleness test can then call it as well.

There is also a gap in coverage. Both uses of the comparison depend on the contents of `kTolerated`: with an empty list, `std::any_of` in `IsTolerated` returns false without calling its lambda, and the loop in the staleness test has no iterations. A mistake in the comparison would then go unnoticed until somebody adds an entry. Once the comparison is a function, a test can hand it an entry of its own, without touching the real list.

Take an entry for `src/core/a.cpp` with the prefix `ghost/`. For an include of `ghost/ghost_character.h` from that file, the present expression gives true, and so does `Covers`. The same include from `src/core/b.cpp` gives false both ways, because the file differs, and `npc/npc.h` from `src/core/a.cpp` gives false because the prefix does not match. The new test should pin down these three cases. The existing failure message and the `Violation` condition in the staleness test stay as they are.

@@ -69,10 +69,14 @@
 // "src/ghost/x.cpp" -> "ghost"
 std::string_view FolderOf(std::string_view file) { return FirstSegment(file.substr(file.find('/') + 1)); }
 
+// Whether a tolerated entry applies to this include: the same file, and a path under its prefix.
+bool Covers(const Tolerated& t, const Include& inc) {
+  return inc.file == t.file && inc.path.starts_with(t.include);
+}
+
 bool IsTolerated(const Include& inc) {
-  return std::any_of(std::begin(kTolerated), std::end(kTolerated), [&](const Tolerated& t) {
-    return inc.file == t.file && inc.path.starts_with(t.include);
-  });
+  return std::any_of(std::begin(kTolerated), std::end(kTolerated),
+                     [&](const Tolerated& t) { return Covers(t, inc); });
 }
 
 // Why this include breaks the layering, or empty when it does not.
@@ -105,10 +109,18 @@
   const std::vector<Include> includes = IncludesUnder(kRoot / "src");
   for (const Tolerated& t : kTolerated) {
     const bool present = std::any_of(includes.begin(), includes.end(), [&](const Include& inc) {
-      return inc.file == t.file && inc.path.starts_with(t.include) && !Violation(inc).empty();
+      return Covers(t, inc) && !Violation(inc).empty();
     });
     EXPECT_TRUE(present) << t.file << " no longer includes " << t.include << ": drop it from kTolerated";
   }
+}
+
+TEST(IncludeOrderTest, AToleratedEntryCoversOneFileAndOnePrefix) {
+  // Uses an entry of its own, so the rule is checked even while kTolerated is empty.
+  const Tolerated entry{"src/core/a.cpp", "ghost/"};
+  EXPECT_TRUE(Covers(entry, {"src/core/a.cpp", 3, "ghost/ghost_character.h"}));
+  EXPECT_FALSE(Covers(entry, {"src/core/b.cpp", 3, "ghost/ghost_character.h"}));
+  EXPECT_FALSE(Covers(entry, {"src/core/a.cpp", 3, "npc/npc.h"}));
 }
 
 TEST(IncludeOrderTest, TheRuleCatchesEachKindOfViolation) {
